When the stored own period of the transaction list has its end before its start, it loads that way round, and no date lies within it. Load such a period in date order, so that the user keeps both stored dates and gets a usable period.

The load turns words 119 to 121 into `start` and words 122 to 124 into `end`. It replaces both by the current book year when either one is negative, which is how `PeriodWordsDate` marks words that name no date. Otherwise it copies the two dates straight into `VariabelStart` and `VariabelEind`, without comparing them. Two dates that are each valid but stand in the wrong order therefore pass as a good period. `TOverLijst` counts a transaction as inside its period when the start is at or before its date and the end is at or after it, so a reversed pair probably gives an empty list once the user selects this period.

I put the ordering in a small helper, `SetOwnPeriod`, which takes the two dates and assigns the earlier one to `VariabelStart` and the later one to `VariabelEind`. The nearest alternative in the code is to treat a reversed pair like an invalid date and fall back to the book year. That would discard two dates that are both readable, while exchanging them keeps everything that was stored. I apply the ordering at load because that also covers entries that already hold a reversed pair.

Take the words 2024, 6, 30 for the start and 2024, 1, 1 for the end. At present `VariabelStart` becomes 30 June 2024 and `VariabelEind` 1 January 2024, and no date satisfies both limits. With the helper the period runs from 1 January 2024 to 30 June 2024. If the same words are stored in the right order, the comparison `second < first` is false and both dates are assigned as they are now.

Two equal dates also make that comparison false, so a period of one day stays as it is. The check for invalid dates still comes first, so the -1 marker never reaches the helper, and one bad date still gives the whole book year. The entry's layout does not change. A test should load a reversed pair and expect the exchanged dates, and should also pin down an ordered pair, a single-day period and a reversed-looking pair in which one date is invalid.

@@ -86,6 +86,14 @@
 TDateTime PeriodWordsDate(uint16_t y, uint16_t m, uint16_t d) {
   TDateTime date = 0;
   return TryEncodeDate(y, m, d, date) ? date : -1;
+}
+
+// Sets the user's own period from its two stored dates, the earlier one as its start. A date is in
+// a period when start <= date <= end, so a pair kept in the wrong order would hold no date at all.
+void SetOwnPeriod(TOverLijstSettings& s, TDateTime first, TDateTime second) {
+  const bool reversed = second < first;
+  s.VariabelStart = reversed ? second : first;
+  s.VariabelEind = reversed ? first : second;
 }
 
 }  // namespace
@@ -133,7 +141,8 @@
       s.ToekPanelAutoHoogte = on(55);
       s.ColorSorted = on(118);
       s.DitBoekjaar = on(125);
-      // The user's own period; a date that is none becomes the current book year.
+      // The user's own period; a date that is none becomes the current book year, and two valid
+      // dates in the wrong order are exchanged.
       const TDateTime start = PeriodWordsDate(word(119), word(120), word(121));
       const TDateTime end = PeriodWordsDate(word(122), word(123), word(124));
       // One invalid date replaces both ends, so a stored start is never paired with a default end.
@@ -141,8 +150,7 @@
         s.VariabelStart = EncodeDate(list.session.CurBoekjaar, 1, 1);
         s.VariabelEind = EncodeDate(list.session.CurBoekjaar, 12, 31);
       } else {
-        s.VariabelStart = start;
-        s.VariabelEind = end;
+        SetOwnPeriod(s, start, end);
       }
       // Cleared before the length is tested, so a stored length above 12 leaves the code empty.
       list.CodeTekst.clear();
